When cp866term is suspended and resumed while the program itself keeps running, a full-screen program has no sign that the shell wrote over its screen, so the user returns to a garbled display. On resuming, the program should be prompted to redraw.

`Resume` takes raw mode again, passes the window size on, and sends `SIGCONT` only when `program_stopped_` is set. After a Ctrl-Z typed to the program that is enough, because full-screen programs usually redraw on `SIGCONT`. When only cp866term was stopped, by a `SIGTSTP` or `SIGSTOP` sent to it, the program never stopped and gets no `SIGCONT`. `PassWindowSize` does not help either: the system raises `SIGWINCH` from `TIOCSWINSZ` only when the size differs from the one already set.

Take a user terminal of 80 by 24 both before the stop and after `fg`, with `program_stopped_` false. At present `Resume` sets 80 by 24 again, skips the `kill`, and the program hears nothing. With the new branch, its foreground process group receives `SIGWINCH`, which full-screen programs already answer by drawing again. If `program_stopped_` is true, that call to `Resume` still sends `SIGCONT` and takes the old branch.

I prefer an explicit signal to setting a false size and then the right one, since the program could briefly lay itself out for the false size. Sending `SIGCONT` to a running program is also less suitable, because `program_` is the session leader, and whether it passes that on to a program that was not stopped would have to be checked. `tcgetpgrp` on the master side gives the group that really owns the screen, and `SIGWINCH` is ignored by default, so a program without a handler is unaffected. The result must be above 1 before it is negated, as `kill` gives 0 and -1 wider meanings. Without a user terminal there is no screen to repair, so nothing is sent.

`Suspend` probably leads to a second `Resume` once the `SIGCONT` to cp866term is reported, so a program may be asked to redraw twice, or once more after its own `SIGCONT`. That costs only a repaint. A test should run a program that traps `SIGWINCH`, stop and continue cp866term alone at an unchanged size, and expect the trap to fire at least once.

@@ -58,6 +58,7 @@
   void Suspend();
   void ShowPendingOutput();
   void Resume();
+  void RequestRedraw() const;
   void PassWindowSize() const;
   // The settings of the program's terminal; ones without canonical mode when they cannot be
   // read.
@@ -314,7 +315,19 @@
   if (program_stopped_ && program_running_) {
     kill(program_, SIGCONT);  // the session leader continues the program with it
     program_stopped_ = false;
-  }
+  } else {
+    RequestRedraw();
+  }
+}
+
+// Asks a program that ran on while cp866term was stopped to draw its screen again: the shell
+// has written over it, and passing on an unchanged window size sends no SIGWINCH.
+void Loop::RequestRedraw() const {
+  winsize size{};
+  if (!program_running_ || !master_open_ || !user_terminal::WindowSize(size)) return;
+  const pid_t foreground = tcgetpgrp(master_);
+  // Without a foreground group this is 0 or -1, which kill would take for other processes.
+  if (foreground > 1) kill(-foreground, SIGWINCH);
 }
 
 void Loop::PassWindowSize() const {
